The full-disk tests leave gaps around the moment space runs out. A job that writes a new file is tried with just one amount of free space, half the content, so a disk one page too small goes untested. After an in-place job fails for want of space, no test shows that the same job runs once there is room. Copies made into the watched file escape the write count, and no test runs a check on a disk with no free page. Please cover these cases, so that a regression at the limit is caught.

The tests for a new output leave `kFile / 2` bytes free and run one scramble and one restore. With `kFile` at 20,480,000 bytes and pages of 4,096 bytes, the content is 5,000 pages and the free space is 2,500. The job therefore runs out far from the end of its output. That is a useful case, but it says nothing about the smallest shortage that can occur, where nearly the whole output fits.

The two kinds have different limits. A restore writes the plain content, which is exactly 5,000 pages, so 4,999 free pages are one too few. A scramble also writes a trailer, and the comment on `kFile` says that the trailer needs a page of its own. Its output therefore needs 5,001 pages, and 5,000 free pages are one too few. These are the amounts at which an engine that mishandles its last write, or its trailer, would leave a truncated file behind.

Take the scramble with 5,000 free pages. Under the present lines this input never occurs, because the loop goes over the kinds alone and the free space is fixed at 2,500 pages. With a table of cases, the job has room for all of the content and none for the trailer. It has to return 0 with `ENOSPC`, and the folder has to hold `a.bin` alone, with its original bytes.

The restore with 4,999 free pages is the counterpart. All of the output fits except its last page, and the expectations are the same, with `a.bin.vnv` as the one file left. I also want zero free pages for both kinds, since there the very first page of data has nowhere to go. The 2,500-page case stays, so the table holds three amounts for each kind and no present check is lost.

I considered adding a case with exactly enough pages for the new output and expecting success. I leave it out, because the job may need a page for something else on the way, such as holding a name, and nothing here settles that. The failing side is certain from the sizes alone: a file of 20,480,032 bytes cannot be stored in 5,000 pages. A success is still expected once the filler is gone and there is ample room.

The amounts depend on the content's size, so I derive them from a constant, `kFilePages`, equal to `kFile / kPage`. Writing 5,000 and 4,999 directly would work today, but it would hide why these numbers matter. With the constant, the scramble's last case reads as the content's pages and the restore's as one page less. A comment above the table states the reason for the difference.

For a job with a new output, the file it reads must not be written to. The folder comparison already shows that the bytes are unchanged after a failure, but it would miss a write that was later undone. `WritesCounted` exists to detect exactly that, so I pass it to these jobs too and expect a count of 0. It identifies the file by its inode number, so it has to be constructed after the folder has been put in place.

The counter itself has a gap. It overrides `Write`, `WriteAt`, `SetEnd` and `Truncate`, but the file services also offer `CopyRange`, which puts bytes into its destination and may let the kernel do the copying. A copy into the watched file would then not be counted, and the expectation of zero writes would pass wrongly. I override `CopyRange` and count only `to`, because `from` is merely read. Counting both would turn a legitimate copy out of the source into a false alarm.

The in-place test checks that a failed job made no write and left the folder as it was, and it checks the text and the error code. It stops there, while the new-file test goes on to show that the job runs once there is room. For the in-place jobs this matters at least as much, because they work with a record that must not stand in the way later. I add the second run to each failing case: the filler goes, the same kind runs on the same path, and the result must be 1.

For that second run I also compare the folder with `after`. A scramble that failed with 79 free pages, for example, must then turn `a.bin` into `a.bin.vnv` with the expected scrambled bytes and leave no other file. At present that case ends once `ENOSPC` has been checked. `after` is the same set of files that the succeeding cases are already held to, so this asks nothing new of the engine. The second run uses the system's own file services, because the count of the failed run has been read by then.

In the new-file test, the run with room is at present only checked for its result. I add two expectations: the file it read still holds its bytes, and the folder holds two files, the source and the new output. The count of two catches a temporary file left behind by either run. I do not compare the new output's bytes here, since this test is about space and leftovers, and the content of an output probably has tests of its own.

A check is the remaining kind of job, and on a full disk it should behave just as it does anywhere else, since it has nothing to write. A user with a full disk may well run one before deciding what to delete. I add a short test that leaves no free space, confirms this with `disk.Free()`, and runs `kCheck` on the scrambled file. It must return 1, write nothing to the file and leave the folder as it was. If a check ever began to create a file with content beside the one it reads, this test would fail.

The messages need care once there are several amounts for each kind. The present output names the kind as a bare number, and the expectation on `ENOSPC` names nothing at all. I build a `what` string with the kind and the number of free pages, in the manner of the in-place test, and attach it to the expectations in the loop. A failure then says which of the six cases it belongs to.

The cost is a few more jobs on 20 MB files in memory, which seems acceptable for these tests. The disk of 48 MiB holds the source and a full new output together, about 41 million bytes, so the runs with room do fit. The comment at the top of the file lists what the tests promise, so it has to mention the run after a failure, the single missing page and the check as well. The change is confined to tests, and the engine's behaviour is not touched.

@@ -1,6 +1,7 @@
 // A real full disk (a small tmpfs, mounted when the test runs as root): a job that finds too
-// little space fails before it writes anything to the file it works on, a job that finds a few
-// percent of what it rewrites succeeds, and a new file that does not fit leaves nothing behind.
+// little space fails before it writes anything to the file it works on and runs once there is
+// room, a job that finds a few percent of what it rewrites succeeds, a new file that does not
+// fit leaves nothing behind (even when a single page is missing), and a check needs no space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,10 @@
 
 constexpr uint64_t kFile = 20'480'000;  // whole pages: the trailer needs a page of its own
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kFilePages = kFile / kPage;
 
-// The system's file services, counting the writes and size changes made to one file.
+// The system's file services, counting the writes to one file, the copies into it and the
+// changes of its size.
 class WritesCounted : public platform::SystemFileSystem {
 public:
     explicit WritesCounted(const std::string& path) {
@@ -36,6 +39,12 @@
                    uint64_t offset) override {
         Count(file);
         return SystemFileSystem::WriteAt(file, buffer, count, offset);
+    }
+    // Writes to the file copied to; the one copied from is only read.
+    size_t CopyRange(const platform::FileHandle& from, const platform::FileHandle& to, size_t count,
+                     void* bounce) override {
+        Count(to);
+        return SystemFileSystem::CopyRange(from, to, count, bounce);
     }
     bool SetEnd(const platform::FileHandle& file) override {
         Count(file);
@@ -115,27 +124,66 @@
             EXPECT_EQ(job.text, WithCode(scramble ? msg::kScrambleFailed : msg::kRestoreFailed, 0))
                 << what;
             EXPECT_EQ(job.ioError, ENOSPC) << what;
+            // Once there is room the same job runs: the failed one left nothing in its way.
+            disk.RemoveFiller();
+            const JobResult again = RunJob(path, {.kind = c.kind});
+            EXPECT_EQ(again.result, 1) << what << ", then with room: " << U8(again.text);
+            EXPECT_EQ(Holds(after), "") << what << ", then with room";
         }
     }
 }
 
 TEST_F(FullDisk, ANewFileThatDoesNotFitLeavesNothing) {
-    for (const int32_t kind : {kScramble, kRestore}) {
-        const bool scramble = kind == kScramble;
+    struct Case {
+        int32_t kind;
+        uint64_t freePages;
+    };
+    // A restore's new file takes the pages of the content, a scramble's one more for its
+    // trailer: the last case of each kind is short of a single page.
+    const Case cases[] = {
+        {kScramble, 0}, {kScramble, kFilePages / 2}, {kScramble, kFilePages},
+        {kRestore, 0},  {kRestore, kFilePages / 2},  {kRestore, kFilePages - 1},
+    };
+    for (const Case& c : cases) {
+        const bool scramble = c.kind == kScramble;
+        const std::string what = std::string(scramble ? "scramble" : "restore") +
+                                 " to a new file with " + std::to_string(c.freePages) +
+                                 " pages free";
         const FileSet before = {{scramble ? "a.bin" : "a.bin.vnv", scramble ? &plain : &scrambled}};
         disk.RemoveFiller();
         ReplaceFolder(work, before);
-        disk.LeaveFree(kFile / 2);
+        disk.LeaveFree(c.freePages * kPage);
         const std::string path = work + (scramble ? "/a.bin" : "/a.bin.vnv");
-        const JobSetup setup = {.kind = kind, .overwrite = 0, .sameFolder = 1};
+        WritesCounted files(path);
+        JobSetup setup = {.kind = c.kind, .overwrite = 0, .sameFolder = 1, .files = &files};
         const JobResult job = RunJob(path, setup);
-        EXPECT_EQ(job.result, 0) << U8(job.text);
-        EXPECT_EQ(job.ioError, ENOSPC);
-        EXPECT_EQ(Holds(before), "") << kind;
+        EXPECT_EQ(job.result, 0) << what << ": " << U8(job.text);
+        EXPECT_EQ(job.ioError, ENOSPC) << what;
+        // The file the job reads is never written to, not even to be put back afterwards.
+        EXPECT_EQ(files.writes.load(), 0) << what;
+        EXPECT_EQ(Holds(before), "") << what;
         // Once there is room the same job runs: nothing of the failed one is in its way.
         disk.RemoveFiller();
-        EXPECT_EQ(RunJob(path, setup).result, 1) << kind;
+        setup.files = nullptr;
+        const JobResult again = RunJob(path, setup);
+        EXPECT_EQ(again.result, 1) << what << ", then with room: " << U8(again.text);
+        // The file it read and the new one, and nothing left over from either run.
+        EXPECT_TRUE(FileHolds(path, scramble ? plain : scrambled)) << what;
+        EXPECT_EQ(FileNames(work).size(), 2u) << what;
     }
+}
+
+TEST_F(FullDisk, ACheckNeedsNoSpace) {
+    const FileSet before = {{"a.bin.vnv", &scrambled}};
+    ReplaceFolder(work, before);
+    disk.LeaveFree(0);
+    ASSERT_EQ(disk.Free(), 0u);
+    const std::string path = work + "/a.bin.vnv";
+    WritesCounted files(path);
+    const JobResult job = RunJob(path, {.kind = kCheck, .files = &files});
+    EXPECT_EQ(job.result, 1) << U8(job.text);
+    EXPECT_EQ(files.writes.load(), 0);
+    EXPECT_EQ(Holds(before), "");
 }
 
 }  // namespace
